A font's sheet rarely holds every character that a text can contain. Today a character that the font description leaves out gets no glyph at all, so it vanishes from the drawn text and nobody can tell that something is missing. Let a font description optionally set a global named Fallback to the code of one of its listed glyphs. That glyph should then be measured and drawn for characters above the space that the list lacks. A Fallback that names no listed glyph should be logged and otherwise ignored. Fonts without the setting must behave as they do now.

Load reads each CharList entry, turns its code into a slot number and writes the record to mGlyphs at that slot. A slot that no record reaches keeps the default code of -1, which GetGlyph reports as no glyph. Nothing in the description can say what such a character should look like, so it simply disappears from the text. Names typed by a player and translated strings are probably where this shows first, because nobody checks them against the sheet.

I want the description to choose a stand-in, since the author of the sheet knows which glyph suits it. A global called Fallback fits beside Image and CharList, and it holds a code in the same form as the codes in the list. A missing global reads as nil, and in that case the table stays exactly as the list filled it.

The main choice is where the substitution happens. I could test for a missing glyph wherever text is measured or drawn, but each of those places would then have to agree, or centred text would drift from its measured width. Filling the empty slots once, at the end of Load, avoids that. GetGlyph then returns the fallback record by itself, and measuring and drawing should follow without any change. The cost is one pass over kSlotCount slots per font that asks for it, and the table already has its full size.

Not every empty slot should be filled. A newline separates lines and must not become a visible glyph. A font without a glyph for the space should keep drawing nothing there, because wrapping puts a space after each word. I therefore start just above the space, which also leaves tabs and carriage returns alone. Text is UTF-16, so a character outside the 16-bit range arrives as two halves. I skip the second half, 0xDC00 to 0xDFFF, so that such a character shows one fallback glyph instead of two. Invisible characters above the space, such as a zero-width space, do get the fallback unless the list has an entry for them, and I accept that.

Take a list with code 65, 8 wide, and code 63, 10 wide, and the text "A" followed by U+00E9. Under the present lines slot 0xE9 has code -1, so the width with all factors at 1 should be 8. With Fallback = 63, slot 0xE9 holds a copy of the record for 63 and the width should be 18. If the description sets Fallback = 64 instead, slot 64 is empty, so one line is logged and the width stays 8.

The Fallback value needs the same range check and truncation as the codes in the list. I move that rule into one static function that returns -1 for a code without a slot, and both readers use it. The results for the list do not change: 65.7 still lands in slot 65, a code between -1 and 0 lands in slot 0, and NaN or 65535 is refused with the same log text. A Fallback that is not a number is treated like a code without a slot.

The filled slots keep the fallback's own code, so the -1 test alone still tells an empty slot from a usable one. I pass the record by value, so the helper does not read the fallback from the array it is writing to. mLineHeight is set only in the loop over the records, which runs before the fill, so the fallback cannot alter it. The fallback is read after that loop, because only then is it known whether its glyph exists.

A test should load a description with Fallback = 63 and check that an unlisted code above the space returns the rectangle of 63, while a listed code keeps its own. It should also check that newline, an unlisted space and 0xDC00 still return null. Two further cases matter: a Fallback naming an unlisted code, and a description without the global, which must both leave unlisted slots empty.

@@ -4,7 +4,8 @@
  * drawing call first passes BeginDraw, which caches the renderer and colour. Each glyph is then
  * drawn as one quad: SetSource sets its texture coordinates from the glyph rectangle, and DrawQuad
  * sets its corners on screen. GetTextSize measures a run with the same factors the drawing calls
- * step by. WrapLines splits text into lines held in storage reused between calls.
+ * step by. WrapLines splits text into lines held in storage reused between calls. A description
+ * may also name a Fallback code, whose glyph then stands in for characters the list leaves out.
  */
 #include "Gui/Font.h"
 
@@ -39,6 +40,28 @@
     if (value > 2147483520.0f)
         return 2147483520;
     return int(value);
+}
+
+// The table slot of a glyph code read from data, or -1 for a code without one (0xFFFF and beyond, negatives,
+// NaN).
+static int32_t SlotFromCode(float code)
+{
+    // Truncation puts codes between -1 and 0 in slot 0, and 65.7 in slot 65.
+    if (code > -1.0f && code < float(Font::kSlotCount))
+        return int32_t(code);
+    return -1;
+}
+
+// Puts the fallback glyph in every empty slot above the space. Control characters and a space without a
+// glyph go on drawing nothing, so that a newline never shows.
+static void FillEmptySlots(Font::Glyph* glyphs, Font::Glyph fallback)
+{
+    for (uint32_t code = uint32_t(u' ') + 1; code < Font::kSlotCount; ++code) {
+        // A character beyond 16 bits comes as two halves; only the first one shows the fallback.
+        const bool secondHalf = code >= 0xDC00 && code <= 0xDFFF;
+        if (glyphs[code].code == -1 && !secondHalf)
+            glyphs[code] = fallback;
+    }
 }
 
 // As a stop position it is never passed, so the run draws to its end.
@@ -117,11 +140,9 @@
         float code = 0.0f;
         // An entry for which GetNumbers5 gives false is skipped without a message.
         if (value.GetNumbers5(code, glyph.x, glyph.y, glyph.w, glyph.h)) {
-            // Codes without a slot (0xFFFF and beyond, negatives, NaN) are dropped here so that no record
-            // is ever written outside the table.
-            if (code > -1.0f && code < float(kSlotCount)) {
-                // Truncation puts codes between -1 and 0 in slot 0, and 65.7 in slot 65.
-                glyph.code = int32_t(code);
+            // Codes without a slot are dropped here so that no record is ever written outside the table.
+            glyph.code = SlotFromCode(code);
+            if (glyph.code != -1) {
                 records.push_back(glyph);
             } else {
                 LogWrite("Font %s: glyph code %g has no slot", fileName.c_str(), double(code));
@@ -139,6 +160,16 @@
         // in traversal order.
         mGlyphs[size_t(glyph.code)] = glyph;
         mLineHeight = glyph.h;
+    }
+    // Read once the list is in place, since the fallback has to be one of its glyphs. Without this
+    // global the slots the list leaves out stay empty.
+    LuaObject fallback = script.GetGlobal("Fallback");
+    if (!fallback.IsNil()) {
+        const int32_t slot = fallback.IsNumber() ? SlotFromCode(fallback.GetNumber()) : -1;
+        if (slot != -1 && mGlyphs[size_t(slot)].code != -1)
+            FillEmptySlots(mGlyphs.get(), mGlyphs[size_t(slot)]);
+        else
+            LogWrite("Font %s: Fallback is not the code of a listed glyph", fileName.c_str());
     }
     mSlotCount = kSlotCount;
 }
